Restoring a trashed record and deleting it for good apply the same rule: act only on a record that is in the trash, and report "not found" when no row was changed. That rule is written out twice, and only the restore copy explains why an empty answer counts as a failure. The message for a missing server connection is also spelled out four times in the trash service. Please have the rule and the message stated once each, so they cannot drift apart. Requests, results, error codes and German texts must stay as they are.

The trash service has four operations that talk to the server directly: softDelete, restoreItem, permanentDelete and purgeAllExpiredCount. Each of them fetches the client and fails with the text "Keine Verbindung zum Server eingerichtet." when there is none. The text is a separate literal in each of the four, so a change of wording has to be made four times, and a missed copy would give users two different messages for the same situation.

The larger repetition is between restoreItem and permanentDelete. They differ in the write they start: restoreItem sends an update that sets deleted_at and deleted_by to null, while permanentDelete calls remove. Both ask for the changed rows back. From there on the code is identical. Both select id, filter on the id, require deleted_at to be not null, run the query, pass a backend error through, and turn an empty answer into kNotFound with the code not_found.

That shared part is the actual safety rule of the trash. The deleted_at filter is what keeps permanentDelete from asking for the removal of a live record, and the empty-row check is what stops a refused write from looking like a success. The explanation of the second point stands only in restoreItem, although it matters just as much for a delete. Someone who edits one copy has no hint that the other one must follow.

I move the shared part into a coroutine in the anonymous namespace, changeTrashed, which takes the prepared Query and the id. The two member functions keep what is their own: the null check on the client, the choice of update or remove, and the comment about related rows in permanentDelete. The header stays untouched, because the helper needs nothing from the Trash object; the Query made by c->from(table) already carries its client.

An alternative is one helper that also takes the client and the table and receives the write as a callback or a flag. That would absorb the null check as well, but a flag hides which write happens, and a callback is heavier than the two lines it replaces. Handing over a Query on which the write is already set keeps each function readable from top to bottom. For the connection text a constant kNoConnection beside kNotFound is enough. A shared function would not fit neatly, since purgeAllExpiredCount returns Result<int> and the other three return Status.

softDelete stays outside the helper on purpose. It filters on deleted_at being null, not on it being set, and it asks for no representation, because the worker who trashes a record may no longer be allowed to read it. An empty answer therefore proves nothing there, and applying the not-found check would turn successful deletions into failures. Only its connection message changes its source.

The helper is a coroutine, so the lifetime of its arguments matters. It takes Query and QString by value, which means both live in its own frame while q.exec() is suspended; a reference parameter would tie it to the caller's frame for no gain. The callers move q and id in, and neither uses them afterwards. Query is a plain value type, and the backend client's execute already takes one by value, so this is an established way to pass it.

Take restoreItem with table "things" and id "a1" for a record that is not in the trash. Today the update is filtered by id equal to "a1" and deleted_at not null, no row comes back, and the result is a failure with kNotFound and the code not_found. With changeTrashed the calls on the Query run in the same order, update, select, eq, notNull, so the request should be the same one, and the empty answer gives the same failure. If the answer holds one row with the id "a1", both forms return Status::success().

For permanentDelete with the same arguments the only difference is remove(true) in place of the update, and the same two outcomes follow. When the backend answers with an error, for example a foreign key violation with the code "23503" or any other, r.ok() is false and Status(r.error) carries that error on before the rows are looked at. That order has to survive, since an error answer probably has no rows either and would otherwise be reported as not found.

Since behaviour must not change, the existing checks on restoring and deleting are the right guard and need no new expectations. What they should pin down for both operations is that the request carries the deleted_at filter, that an empty answer yields not_found, and that a backend error comes through with its own code. A check that a Trash without any client answers all four operations with the same connection message would also be worthwhile; whether one exists still has to be checked.

@@ -15,6 +15,24 @@
     return QString::fromUtf8(utf8);
 }
 const QString kNotFound = QStringLiteral("Der Eintrag wurde nicht gefunden oder du darfst ihn nicht ändern.");
+const QString kNoConnection = QStringLiteral("Keine Verbindung zum Server eingerichtet.");
+
+// Runs a prepared write (an update or a delete that returns its rows) on the record `id`,
+// but only while that record is in the trash. The arguments are taken by value: they have
+// to live as long as the call is under way.
+QCoro::Task<Status> changeTrashed(Query q, QString id)
+{
+    q.select(txt("id"));
+    q.eq(txt("id"), id);
+    q.notNull(txt("deleted_at"));
+    const Response r = co_await q.exec();
+    if (!r.ok())
+        co_return Status(r.error);
+    // The access rules turn a refused write into "no row changed"; that is no success.
+    if (r.rows().isEmpty())
+        co_return Status::failure(kNotFound, txt("not_found"));
+    co_return Status::success();
+}
 } // namespace
 
 int trashDaysRemaining(const QDateTime &deletedAt, const QDateTime &now)
@@ -39,7 +57,7 @@
 {
     BackendClient *c = client();
     if (!c)
-        co_return Status::failure(txt("Keine Verbindung zum Server eingerichtet."));
+        co_return Status::failure(kNoConnection);
     Query q = c->from(table);
     // The value only marks the move: the server takes the time from its own clock and the
     // person from the session. Without a representation, because a record another person
@@ -57,46 +75,29 @@
 {
     BackendClient *c = client();
     if (!c)
-        co_return Status::failure(txt("Keine Verbindung zum Server eingerichtet."));
+        co_return Status::failure(kNoConnection);
     Query q = c->from(table);
     q.update(QJsonObject{{txt("deleted_at"), QJsonValue::Null}, {txt("deleted_by"), QJsonValue::Null}}, true);
-    q.select(txt("id"));
-    q.eq(txt("id"), id);
-    q.notNull(txt("deleted_at"));
-    const Response r = co_await q.exec();
-    if (!r.ok())
-        co_return Status(r.error);
-    // The access rules turn a refused update into "no row changed"; that is no success.
-    if (r.rows().isEmpty())
-        co_return Status::failure(kNotFound, txt("not_found"));
-    co_return Status::success();
+    co_return co_await changeTrashed(std::move(q), std::move(id));
 }
 
 QCoro::Task<Status> Trash::permanentDelete(QString table, QString id)
 {
     BackendClient *c = client();
     if (!c)
-        co_return Status::failure(txt("Keine Verbindung zum Server eingerichtet."));
+        co_return Status::failure(kNoConnection);
     Query q = c->from(table);
     // Related rows (change history, project links) are detached or removed by the database's
     // own keys and triggers in the same transaction, so nothing is left half done.
     q.remove(true);
-    q.select(txt("id"));
-    q.eq(txt("id"), id);
-    q.notNull(txt("deleted_at"));
-    const Response r = co_await q.exec();
-    if (!r.ok())
-        co_return Status(r.error);
-    if (r.rows().isEmpty())
-        co_return Status::failure(kNotFound, txt("not_found"));
-    co_return Status::success();
+    co_return co_await changeTrashed(std::move(q), std::move(id));
 }
 
 QCoro::Task<Result<int>> Trash::purgeAllExpiredCount(QString organizationId)
 {
     BackendClient *c = client();
     if (!c)
-        co_return Result<int>::failure(txt("Keine Verbindung zum Server eingerichtet."));
+        co_return Result<int>::failure(kNoConnection);
     const Query q = c->rpc(txt("purge_all_expired_trash"), QJsonObject{{txt("p_org_id"), organizationId}});
     const Response r = co_await q.exec();
     if (!r.ok())
